When `PositionSource` changes its source through `nmeaSource`, or a socket finishes connecting, QML bindings can keep showing values of the old source. `updateInterval`, `preferredPositioningMethods` and `name` can change without their signals. `supportedPositioningMethods` is announced only for files and connected sockets, and is compared too late for files: choosing a missing file hides the loss of the old methods, and replacing one recording by another signals a change that did not happen. Each of these four properties should be announced when its value differs after such a switch. `setName()` and `componentComplete()` should keep their present signals and order.

Several properties of `PositionSource` are answered by whichever source is in use. When a source is replaced, their values can change although nobody called a setter, and a QML binding learns of that only through the NOTIFY signal. Whoever swaps the source therefore has to compare old and new values and emit the signals.

Two functions already do this well. `componentComplete()` and `setName()` read the interval, the supported methods and the preferred methods before the switch, compare them afterwards and emit only for real differences. The comparison is written out twice, almost word for word, and the other paths that swap a source never received it in full.

`setNmeaSource()` is the weakest path. It calls `resetPositionSource()`, builds the replacement, stores the value and then emits just `nmeaSourceChanged` and `validityChanged`. If a platform source with a name was in use, `name` becomes empty without a `nameChanged`. If that source had adjusted the interval to its own minimum, the reported interval moves without an `updateIntervalChanged`. An NMEA object as the new source also brings its own supported methods, and nothing in these lines announces them.

The file path does compare the supported methods, but at the wrong moment. `openNmeaFile()` reads them after `setNmeaSource()` has called `resetPositionSource()`, which has by then probably released the old source. The value taken as old is then the fallback for having no source, `NoPositioningMethods`, and not what QML was showing.

Take a platform source that supports `AllPositioningMethods`, and a path to a recording that does not exist. Today the late comparison sees `NoPositioningMethods` before and `NoPositioningMethods` after, so it stays silent, although the property went from all methods to none. With the values read before the reset, the comparison is `AllPositioningMethods` against `NoPositioningMethods`, and `supportedPositioningMethodsChanged` goes out once.

The opposite error occurs when one recording replaces another. Qt's NMEA reader supports satellite methods only, so the property reads `SatellitePositioningMethods` before and after. The present comparison starts from `NoPositioningMethods` and announces a change. Comparing the true old value with the new one yields no signal, which is right, because a binding evaluated again would get the same answer. A caller can notice this, so the task names it.

A socket switches in two steps. While it is connecting there is normally no source, and the object reports its stored wishes. Suppose `updateInterval` was set to 1000: it reads 1000 until `socketConnected()` installs a `QNmeaPositionInfoSource`, and these lines do not pass the interval on, so the property then reads the reader's own default of 0. Today only the supported methods and the validity are compared there. I want the interval, the preferred methods and the name compared too, since a platform source may have stood in meanwhile and given the object a name.

I considered copying the blocks from `setName()` into `setNmeaSource()` and `socketConnected()`. That would make four copies of one comparison, and the present state shows how such copies drift apart. A private member function would need a declaration in the class, and it would still need somewhere to keep the old values. A small file-local class, `SourceSnapshot`, holds both: its constructor reads the values through the public getters, and its methods emit the public signals of the owner.

It could also announce everything from its destructor, so that no path could forget the call. I decide against that because the order of the signals matters. In `setName()` the settings go out first, then `validityChanged`, then `activeChanged`, and the name last. Separate calls, `announceSettings()`, `announceValidity()` and `announceName()`, let each caller keep its order. Within the settings I keep the existing sequence of interval, preferred methods and supported methods.

In `setNmeaSource()` the snapshot has to be taken after the check for the same stream, which changes nothing, and before `resetPositionSource()`. One comparison at the end then serves an object, a socket URL, a file and a value that is none of these. `openNmeaFile()` loses its own comparison, otherwise a change could be announced twice. The supported methods still go out before `nmeaSourceChanged`, but now after `m_nmeaSource` has been stored, so a handler that reads `nmeaSource` finds the new value.

A null value returns early, so it needs its own call to `announceSettings()`. The name is left out there because `resetPositionSource()` emits `nameChanged` itself when it goes back to the platform source. If the null value finds a stream or platform source already in place, the reset should leave it alone; the values are then equal and the call emits nothing.

`validityChanged` stays unconditional in `setNmeaSource()`, `setName()` and `componentComplete()`, because handlers may rely on receiving it after each choice. In `socketConnected()` it already depends on a real difference, and `announceValidity()` keeps that condition. Each value is read again just before its signal, as today, so a handler that replaces the source in between does not make the next comparison work on outdated values.

Another idea is to hand the requested interval to every new source, so that the property would not move at all. That would change how often NMEA sources deliver fixes, which is a different decision from reporting values truthfully. This work alters what is announced and leaves the configuration of each source as it is. Even with such a hand-over the comparison would remain necessary, because a source may adjust the interval or drop methods it does not support.

Tests should put a spy on each of the four signals. Going from a named platform source to an NMEA object should give one `nameChanged`, and one signal for every setting that differs. A missing file after a source with supported methods should give one `supportedPositioningMethodsChanged`, and a second existing recording after a first should give none. For a socket, a requested interval of 1000 should lead to one `updateIntervalChanged` once the connection stands. The signal order of `setName()` is worth pinning down as well, since its comparison moves into the shared class.

@@ -67,6 +67,56 @@
     return type == QMetaType::QUrl || type == QMetaType::QString || type == QMetaType::QByteArray;
 }
 
+// What a PositionSource reports from the source in use. It is taken before that source is replaced;
+// afterwards it announces the values that came out different and stays silent about the others.
+class SourceSnapshot
+{
+public:
+    explicit SourceSnapshot(PositionSource &owner)
+        : m_owner(owner)
+        , m_valid(owner.isValid())
+        , m_updateInterval(owner.updateInterval())
+        , m_supportedMethods(owner.supportedPositioningMethods())
+        , m_preferredMethods(owner.preferredPositioningMethods())
+        , m_name(owner.name())
+    {
+    }
+
+    // The update interval and the positioning methods. Each value is read again right before its
+    // signal, since a handler of the signal before may have replaced the source once more.
+    void announceSettings() const
+    {
+        if (m_owner.updateInterval() != m_updateInterval)
+            emit m_owner.updateIntervalChanged();
+        if (m_owner.preferredPositioningMethods() != m_preferredMethods)
+            emit m_owner.preferredPositioningMethodsChanged();
+        if (m_owner.supportedPositioningMethods() != m_supportedMethods)
+            emit m_owner.supportedPositioningMethodsChanged();
+    }
+
+    // Validity and name are kept apart from the settings, because the callers send other signals in
+    // between and some of them announce these two in any case.
+    void announceValidity() const
+    {
+        if (m_owner.isValid() != m_valid)
+            emit m_owner.validityChanged();
+    }
+
+    void announceName() const
+    {
+        if (m_owner.name() != m_name)
+            emit m_owner.nameChanged();
+    }
+
+private:
+    PositionSource &m_owner;
+    const bool m_valid;
+    const int m_updateInterval;
+    const PositionSource::PositioningMethods m_supportedMethods;
+    const PositionSource::PositioningMethods m_preferredMethods;
+    const QString m_name;
+};
+
 } // namespace
 
 PositionSource::PositionSource(QObject *parent)
@@ -384,18 +434,10 @@
     if (m_nmeaFed)
         return;
 
-    // Read through the getters before the switch, because they answer from the source as soon as
-    // there is one; only real differences are announced.
-    const int interval = updateInterval();
-    const PositioningMethods supported = supportedPositioningMethods();
-    const PositioningMethods preferred = preferredPositioningMethods();
+    // Taken before the switch, because the getters answer from the source as soon as there is one.
+    const SourceSnapshot before(*this);
     installPlatformSource();
-    if (updateInterval() != interval)
-        emit updateIntervalChanged();
-    if (preferredPositioningMethods() != preferred)
-        emit preferredPositioningMethodsChanged();
-    if (supportedPositioningMethods() != supported)
-        emit supportedPositioningMethodsChanged();
+    before.announceSettings();
     emit validityChanged();
     // The new source has not been started, so an active state set earlier no longer holds.
     if (m_active) {
@@ -413,11 +455,7 @@
     if (m_source && m_source->sourceName() == name)
         return;
 
-    // The parameter hides the getter, hence the explicit this.
-    const QString oldName = this->name();
-    const int interval = updateInterval();
-    const PositioningMethods supported = supportedPositioningMethods();
-    const PositioningMethods preferred = preferredPositioningMethods();
+    const SourceSnapshot before(*this);
     releaseStreamSource();
     // An empty name asks for the platform default. An unknown name gives null, which leaves the
     // object invalid.
@@ -430,19 +468,13 @@
         setPosition(m_source->lastKnownPosition());
     }
 
-    if (updateInterval() != interval)
-        emit updateIntervalChanged();
-    if (preferredPositioningMethods() != preferred)
-        emit preferredPositioningMethodsChanged();
-    if (supportedPositioningMethods() != supported)
-        emit supportedPositioningMethodsChanged();
+    before.announceSettings();
     emit validityChanged();
     if (m_active) {
         m_active = false;
         emit activeChanged();
     }
-    if (this->name() != oldName)
-        emit nameChanged();
+    before.announceName();
 }
 
 bool PositionSource::readsSameStream(const QVariant &value) const
@@ -492,9 +524,16 @@
 {
     if (readsSameStream(value))
         return;
+    // Taken before the old source is released: afterwards the getters fall back to the stored
+    // wishes and no longer tell what the old source reported.
+    const SourceSnapshot before(*this);
     resetPositionSource(value);
-    if (NmeaSourceLink::isNullValue(value))
-        return;
+    if (NmeaSourceLink::isNullValue(value)) {
+        // resetPositionSource() announces a return to the platform source itself, the name
+        // included, but not the settings that came with it.
+        before.announceSettings();
+        return;
+    }
 
     if (NmeaSourceLink::objectOf(value)) {
         // A socket still connecting, or a file, must not feed positions beside the NMEA source.
@@ -538,8 +577,13 @@
     // Stored even if the file was not found or the socket is still connecting; isValid() tells
     // whether a source exists.
     m_nmeaSource = value;
+    // One comparison for every kind of value. A socket still connecting has no source yet;
+    // socketConnected() announces what its reader changes.
+    before.announceSettings();
     emit nmeaSourceChanged();
     emit validityChanged();
+    // The name of a platform source goes away with it.
+    before.announceName();
 }
 
 void PositionSource::openNmeaFile(const QUrl &url)
@@ -553,7 +597,6 @@
 
     const NmeaFilePath cleaned = cleanNmeaPath(text);
     m_nmeaFilePath = cleaned.path;
-    const PositioningMethods supported = supportedPositioningMethods();
     releaseSocket();
     releaseStreamSource();
     // Clears the fix of the previous source, so it is not shown as coming from this file.
@@ -588,17 +631,13 @@
             emit activeChanged();
         }
     }
-
-    if (supportedPositioningMethods() != supported)
-        emit supportedPositioningMethodsChanged();
 }
 
 void PositionSource::socketConnected()
 {
     if (!m_nmeaSocket)
         return;
-    const bool wasValid = isValid();
-    const PositioningMethods supported = supportedPositioningMethods();
+    const SourceSnapshot before(*this);
     releaseFile();
     // A platform source may have been installed while the socket was connecting; the stream
     // replaces it.
@@ -617,11 +656,12 @@
         QTimer::singleShot(0, this, &PositionSource::start);
     m_startWhenConnected = false;
 
-    if (supportedPositioningMethods() != supported)
-        emit supportedPositioningMethodsChanged();
+    // The reader answers with its own interval and methods, no longer with the stored wishes.
+    before.announceSettings();
     // The source became valid only now when there was no platform source meanwhile.
-    if (isValid() != wasValid)
-        emit validityChanged();
+    before.announceValidity();
+    // If there was one, its name is gone.
+    before.announceName();
 }
 
 void PositionSource::socketError(QAbstractSocket::SocketError error)
